Some of the file_output tests accept an output whose bytes are wrong. The test for a large entry uses data that repeats, so a copy that swaps or repeats 64 KiB blocks can pass. The file time test looks at the output's name and the written count, but not at its contents. The stream failure test takes any single file as success, even a truncated one. These three tests should fail when the written bytes are damaged or incomplete, because an extractor that silently corrupts an entry is the worst failure they could miss. The program's behaviour must not change.

All three tests share one weakness: they can pass although the output's bytes are wrong. The large entry test does compare bytes, but its data is too regular. The file time test checks the file's name and the written count, and the sweep over stream failures checks the error record, the written count and the number of files. I treat this as one problem and leave what file_output is expected to do as it is.

The data of the large entry is i * 7 plus i >> 19. The first term repeats every 256 bytes, and the second is constant within each 512 KiB half. Two blocks of 64 KiB in the same half are therefore identical. The byte at offset 0 is 0 and the byte at offset 65536 is also 0, and the rest of the two blocks agrees as well. A copy loop that writes the first block twice and drops the second would produce exactly the expected string. The existing comment claims only that swapping the halves or repeating the first one is noticed, which is true but too weak for a test about block boundaries.

I replace the second term with (i >> 8) + (i >> 16). At the start of the n-th 4 KiB, counted from 0, i * 7 contributes 0 modulo 256 and the two shifts give 16 * (n % 16) + n / 16. For n from 0 to 255 these values are all different. Every larger power-of-two block starts at one of those offsets, so its first byte is also unique within the 1 MiB. With the new data, the byte at 65536 is 1 while the byte at 0 is still 0, so the repeated block shows up.

The single byte at the end deserves a check of its own, because a loop that forgets to refill its buffer would write the first byte of the previous block there. That last byte is now 16. The last 64 KiB block starts with 15 and the last 4 KiB block with 255, so a stale buffer would be noticed for those sizes too. The first 256 bytes of the entry keep their present values, since both shifts are 0 there. The entry should therefore still be unrecognised and keep the name big.dat.

A pseudo-random generator would also avoid repeats, but then the claim about distinct blocks would rest on luck or on a separate check. The two shifts keep the formula on one line, and the claim can be verified by hand. The final comparison also changes. Indexing the result of out.tree() with a name ignores any other file in the folder, so I compare the whole map instead, which pins the name, the bytes and the absence of a second file.

In the file time test, the row for a.txt has the data "alpha" and expects out\a.txt. If setting the time truncated the file to nothing, the tree would still hold one file with that name and files_written could still be 1, so every check would pass. Comparing with row.data would settle the text row but not the bitmap, which is re-encoded. The reference that fits both rows is the same entry written with a null file_time. I write that first and require both trees to be equal.

The sweep has the same hole in its success branch. Suppose a failed read during the copy of "plain data" were taken for the end of the stream and left a file holding "plai". With a result of 1, no error set, one file counted and one file in the folder, the present checks are satisfied. I now write each content once without a fault before the sweep over it starts, and compare the bytes of any run that succeeds despite a failed call with that output.

One of the contents is a bitmap with varying alpha, and the sweep probably writes it as a PNG because it asks for PNG where there is alpha. A PNG can carry the moment of writing in its tIME and tEXt chunks, so comparing raw bytes could fail when the clock ticks between two runs. png_without_time_chunks removes those chunks and returns anything that is no PNG unchanged, so I can apply it to every content without a special case.

I deliberately do not pin the file's name in that branch, and I also accept the entry's own bytes. Whether a probe can take a failed read for a mismatch still has to be checked. If it can, the entry would be copied under its own name, and a bitmap would stay a bitmap. That output is still complete, which is the property this branch is about, while a truncated or mixed-up file matches neither reference.

Both references come from one small helper with an OutputContext of its own, so its files and counts stay out of the run being tested. It reports a failure if the folder is not ready or the call does not return 1. The sweep also asserts that exactly one file exists before it looks at the first element, both for the reference and for the tested run, so a broken setup ends in a clear failure and not in an invalid iterator.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
     recipe.width = 5;
     recipe.height = 3;
     return tga_file(recipe).bytes;
+}
+
+// What the output folder holds after the entry was written with no stream failure and no file
+// time: the reference for runs that have one of them. It uses a context of its own, so nothing
+// of it shows in the caller's files and counts.
+std::map<std::string, std::string> undisturbed_tree(const char* name, const std::string& data,
+                                                    int image_format) {
+    OutputContext out;
+    if (!out.ready()) {
+        ADD_FAILURE() << "no output folder for the reference run";
+        return {};
+    }
+    out.recorder.image_format = image_format;
+    StreamPtr input(bytes_stream_create(data));
+    EXPECT_EQ(file_output(&out.paths, name, input.get(), U32_ALL, U32_ALL, nullptr, out.sink,
+                          out.err),
+              1)
+        << out.message();
+    return out.tree();
 }
 
 TEST(FileOutput, ContentDecidesTheExtension) {
@@ -107,17 +127,20 @@
     // One byte more than 1 MiB leaves a final block of a single byte for any power-of-two block
     // size above 1.
     std::string data(1024 * 1024 + 1, '\0');
-    // The i * 7 part repeats every 256 bytes, so the shift adds 1 from 512 KiB on and 2 for the
-    // last byte. Swapping the two halves, or writing the first one twice, therefore changes the
-    // data.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 19));
+    // The i * 7 part repeats every 256 bytes, and the shifts make the repeats differ. The n-th
+    // 4 KiB (from 0) starts with the byte 16 * (n % 16) + n / 16, which takes 256 different values
+    // over the 1 MiB. Blocks of 4 KiB, or of any larger power of two, therefore all start with
+    // different bytes, and swapping two of them or writing one twice changes the data.
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i * 7 + (i >> 8) + (i >> 16));
+    }
     OutputContext out;
     ASSERT_TRUE(out.ready());
     StreamPtr input(bytes_stream_create(data));
     ASSERT_EQ(file_output(&out.paths, "big.dat", input.get(), U32_ALL, U32_ALL, nullptr,
                           out.sink, out.err),
               1);
-    EXPECT_EQ(out.tree()["out\\big.dat"], data);
+    EXPECT_EQ(out.tree(), (std::map<std::string, std::string>{{"out\\big.dat", data}}));
 }
 
 TEST(FileOutput, RefusesBadArgumentsAndAPositionBeyondTheEnd) {
@@ -182,6 +205,8 @@
     // time set.
     const Row rows[] = {{"a.txt", "alpha", "out\\a.txt"}, {"b.dat", bmp, "out\\b.bmp"}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto untimed = undisturbed_tree(row.name, row.data, IMAGE_FORMAT_ALL_BMP);
         OutputContext out;
         ASSERT_TRUE(out.ready());
         StreamPtr input(bytes_stream_create(row.data));
@@ -192,6 +217,7 @@
         const auto tree = out.tree();
         ASSERT_EQ(tree.size(), 1u);
         EXPECT_EQ(tree.begin()->first, row.expected);
+        EXPECT_EQ(tree, untimed);  // the time changes neither the name nor the bytes
         EXPECT_EQ(out.recorder.files_written, 1u);
     }
 }
@@ -218,6 +244,10 @@
         png_write(PngRecipe{}), make_ogg({"a", "b"}), make_wave(), plain_tga(), "plain data",
         bmp_file(with_varying_alpha(test_picture(3, 2, 6)), BmpForm::rgb32)};
     for (const std::string& data : contents) {
+        const auto clean = undisturbed_tree("entry", data, IMAGE_FORMAT_PNG_FOR_ALPHA);
+        ASSERT_EQ(clean.size(), 1u);
+        // A PNG may hold the moment of writing, which differs from run to run.
+        const std::string complete = png_without_time_chunks(clean.begin()->second);
         // No upper bound is needed. If a clean run makes 12 stream calls, fail_at 1 to 12 each hit
         // one, and at 13 the count stays below fail_at, which ends the sweep.
         for (u32 fail_at = 1;; ++fail_at) {
@@ -243,7 +273,13 @@
             if (result) {
                 EXPECT_FALSE(error_is_set(out.err));
                 EXPECT_EQ(out.recorder.files_written, 1u);
-                EXPECT_EQ(out.tree().size(), 1u);
+                const auto tree = out.tree();
+                ASSERT_EQ(tree.size(), 1u);
+                // Complete means the bytes of the undisturbed run, or the entry's own bytes in
+                // case a probe took the failure for a mismatch and the entry was copied.
+                const std::string written = png_without_time_chunks(tree.begin()->second);
+                EXPECT_TRUE(written == complete || written == data)
+                    << tree.begin()->first << " holds " << written.size() << " bytes";
             } else {
                 // Once an output was taken, its message says that nothing of it was kept.
                 const std::string kept = "(出力ファイルは残していません)";
